While the equaliser page is open, its analyser overlay ignores changes to the analyser's gain, its automatic gain, and the option to follow the monitor during a solo. The overlay should follow these preferences as they change, so that it matches the analyser settings.

In `handleMessage`, the analyser source is set again when `stat->rtaeqpre` or `stat->solo` changes, and the overlay's opacity when `rta->visibility` changes. Records for `rta->gain`, `rta->autogain` and `rta->options` match neither condition. The existing comment says that an option bit can make the analyser follow the monitor while a solo is active, yet changing that option during a solo does not reach `setRtaSource`. The new values are probably picked up only when the page is bound again, but that still has to be checked.

For the gain and automatic gain I call `overlay.setRange` directly instead of refreshing the whole page, because a full refresh would probably also clear the overlay and send the source again. The call should use the same range as the one that switches the overlay on. If the gain changes from 0 to 6.5 with automatic gain off, the overlay does not react to the record today. Under the new lines, `setRange` receives 18, because 6.5 is cut to 6 and 12 is added. The new gain may only show in the bars with the next report, since `paint` draws the frame that the display already holds.

The overlay's automatic gain writes the gain preference itself, so its own writes can come back as records. `CrtaCurve::setRange` is documented for this: while automatic gain stays on, it keeps the offset found, and a call that differs only in the gain leaves the pause alone. I apply the range only while `rta->rtaoneq` is on, because a hidden overlay should get its range when it is switched on.

An options change joins the source condition only while `stat->solo` is on. Without a solo the monitor option should not affect the source, so sending the command again would serve no purpose. With a solo active, an options record does nothing in these lines today and calls `setRtaSource` afterwards. Another option bit changed during a solo also calls it, which should just repeat the same source. Tests should pin down the range after a gain change, the unchanged offset while automatic gain is on, and the source command for an options change with and without a solo.

@@ -587,8 +587,10 @@
         return false;
     }
     // A solo change counts too, because the option bit can make the analyser follow the monitor
-    // while a solo is active.
-    if (p == stat->rtaeqpre || p == stat->solo)
+    // while a solo is active. For the same reason a change of the options counts during a solo;
+    // without one the bit has no effect on the source.
+    const bool optionsInSolo = rta != nullptr && p == rta->options && isOn (stat->solo);
+    if (p == stat->rtaeqpre || p == stat->solo || optionsInSolo)
     {
         setRtaSource();
         overlay.repaint();
@@ -610,6 +612,18 @@
             analyserUse.release();
             overlay.setVisible (false);
             rtaButton.refresh();
+        }
+        return false;
+    }
+    // The range is the one refreshAll sets. The overlay's automatic gain writes the gain too, and
+    // setRange keeps the offset it found when that write comes back here. An overlay that is off
+    // gets its range when it is switched on.
+    if (rta != nullptr && (p == rta->gain || p == rta->autogain))
+    {
+        if (isOn (rta->rtaoneq))
+        {
+            overlay.setRange (35, valueOf (rta->autogain) != 0, static_cast<int> (rta->gain->getFloat()) + 12, false);
+            overlay.repaint();
         }
         return false;
     }
